In the key-expression parser, errors about a name that has already been read past (a missing field, an unknown function, bad arguments to a built-in, a registered function that throws) are reported by overwriting the parser's current token just before failing. The two statements are repeated at every such spot, and leaving out the first would silently report the wrong position. The argument type check for built-ins is also written twice with the same message. Please simplify this so that the position to report is stated explicitly and the type rule is written once. Message texts, positions and the order of checks must stay the same.

The parser has one way of reporting an error, `fail`, and it always takes the position from `tok_`. That suits an error about the token being looked at. It does not suit an error that is discovered later, because by then `tok_` has moved on. A missing field is only known after the token following the name has been read, and a bad call is only known after the argument list has been parsed.

The present answer is to assign the saved token back to `tok_` and then call `fail`. `parsePrimary` does this with `t`, and `makeCall` does it with `name` for the wrong argument count, for the two type mismatches, for the unknown function and for the function that throws. The assignment has no purpose except to pass a position through a member variable. If someone adds another check and forgets it, the code compiles and the message simply points at the wrong place.

I want the token at fault to be an argument. A new `failAt` takes the token and the reason and builds the `Error`, and `fail` becomes a one-line call to it with `tok_`. Callers that report the current token keep calling `fail` as they do now, so they need no attention. The alternative is to let `fail` take an optional position, but a bare integer is easier to get wrong than a token, and the sites concerned already hold a `Token`. Both functions stay `[[noreturn]]`, because `makeCall` and `parsePrimary` go on to use values that are only valid when no error was raised, and the compiler should keep knowing that.

The type check in `makeCall` can shrink at the same time. Today `args[0]` is compared with `b.arg0`, and a loop from 1 compares the remaining arguments with `KeyType::Number`, and both branches produce the same "type mismatch for %1" text. One loop from 0 that picks the wanted type by index states the rule once. The arguments are still checked from first to last, and since the message names the function and not the argument, the merged loop cannot report anything different.

The argument count check must stay ahead of that loop, although the reason for it shifts. The existing comment says it protects the use of `args[0]` just below. A loop bounded by `argc` is safe on an empty list by itself, but `makeBuiltIn` is called straight afterwards and needs a first argument. I therefore reword the comment so that nobody later concludes the order no longer matters. The comment above `fail` also has to change, since it tells callers to put the token back into `tok_`.

Take `DTOS(CLI_Nome)` with a text field. The name token has `pos` 0, while `tok_` is at the end of the 14-character text when the arguments are checked. At present `tok_ = name` brings the position back to 0, and the detail reads `type mismatch for DTOS in key expression "DTOS(CLI_Nome)" (at 1)`. With `failAt(name, ...)` the position comes from `name.pos`, which is the same 0, so the detail is identical. For `1+NOSUCH` without such a field, `t.pos` is 2, and both forms say `no field NOSUCH` with `(at 3)`.

One side effect does disappear: `tok_` is no longer rewound before the throw. That only matters if something goes on using the parser after an error. `Expr::compile` is the entry point for the rest of the program, and it probably creates a parser per call and lets the exception leave, so the leftover token should never be read. The throw inside the `catch` for a registered function behaves as before, because the handler still raises a new `Error` built from `e.what()`.

Tests should pin the full detail text, including the position, for each kind of late error: a missing field after other text, an unknown function, a built-in with too few arguments, a wrong first argument, a wrong later argument such as `LEFT(CLI_Nome,'A')`, and a registered function that throws. Placing the faulty name away from the start of the expression makes these cases stronger, since the expected position then differs from both 1 and the end. An error reported through plain `fail`, such as an unexpected leftover token, is worth one case as well. All of them should give the same results before and after this change.

@@ -623,12 +623,15 @@
     }
 
 private:
-    // Reports the 1-based position of tok_. Callers that have already read past the culprit put
-    // its token back into tok_ first, so that the message points at it.
-    [[noreturn]] void fail(const QString& why) const {
+    // Reports the 1-based position of the token at fault. Callers that have already read past it
+    // pass the copy they kept, so that the message points at it.
+    [[noreturn]] void failAt(const Token& at, const QString& why) const {
         throw Error(Error::Kind::Expression, QString(),
-                    QStringLiteral("%1 in key expression \"%2\" (at %3)").arg(why, src_).arg(tok_.pos + 1));
-    }
+                    QStringLiteral("%1 in key expression \"%2\" (at %3)").arg(why, src_).arg(at.pos + 1));
+    }
+
+    // The same for an error at the current token.
+    [[noreturn]] void fail(const QString& why) const { failAt(tok_, why); }
 
     // Reads the token at i_ into tok_ and moves i_ past it. At the end of the text the kind stays
     // End, with the position just after the last character.
@@ -928,10 +931,7 @@
                 // its name with a function.
                 if (tok_.kind == Tok::LParen) return parseCall(t);
                 int pos = schema_.fieldPos(t.text);
-                if (pos < 0) {
-                    tok_ = t;
-                    fail(QStringLiteral("no field %1").arg(t.text));
-                }
+                if (pos < 0) failAt(t, QStringLiteral("no field %1").arg(t.text));
                 return std::make_unique<FieldRef>(pos, schema_.fieldDef(pos));
             }
             case Tok::End:
@@ -983,30 +983,19 @@
         for (const auto& b : builtins) {
             if (fname != QLatin1String(b.name)) continue;
             int argc = int(args.size());
-            // This check has to precede the use of args[0] below, since the list may be empty.
-            if (argc < b.minArgs || argc > b.maxArgs) {
-                tok_ = name;
-                fail(QStringLiteral("wrong number of arguments to %1").arg(fname));
-            }
-            if (args[0]->type != b.arg0) {
-                tok_ = name;
-                fail(QStringLiteral("type mismatch for %1").arg(fname));
-            }
+            // This check has to precede makeBuiltIn, which reads args[0], since the list may be empty.
+            if (argc < b.minArgs || argc > b.maxArgs)
+                failAt(name, QStringLiteral("wrong number of arguments to %1").arg(fname));
             // In every built-in, the arguments after the first are sizes or positions and so must
             // be numbers.
-            for (int k = 1; k < argc; ++k) {
-                if (args[k]->type != KeyType::Number) {
-                    tok_ = name;
-                    fail(QStringLiteral("type mismatch for %1").arg(fname));
-                }
+            for (int k = 0; k < argc; ++k) {
+                const KeyType want = k == 0 ? b.arg0 : KeyType::Number;
+                if (args[k]->type != want) failAt(name, QStringLiteral("type mismatch for %1").arg(fname));
             }
             return makeBuiltIn(b.fn, std::move(args));
         }
         ExprFunction fn;
-        if (!lookupFunction(fname, &fn)) {
-            tok_ = name;
-            fail(QStringLiteral("no function %1").arg(fname));
-        }
+        if (!lookupFunction(fname, &fn)) failAt(name, QStringLiteral("no function %1").arg(fname));
         // The result's type and width come from a call on blank arguments of
         // the arguments' types and widths, as xBase does on a blank row.
         QVariantList blanks;
@@ -1033,8 +1022,7 @@
             // expression error at the function's name.
             sample = fn(blanks);
         } catch (const std::exception& e) {
-            tok_ = name;
-            fail(QStringLiteral("function %1 failed: %2").arg(fname, QString::fromUtf8(e.what())));
+            failAt(name, QStringLiteral("function %1 failed: %2").arg(fname, QString::fromUtf8(e.what())));
         }
         auto node = std::make_unique<Registered>(std::move(fn), std::move(args));
         if (isNumberType(sample.typeId())) {
